The session log tests do not handle their own failed preconditions well. When a log does not open, when session.log cannot be read or has no complete header, or when a file time cannot be set, the helpers carry on, and the test continues with an empty text or a wrong file time. Some checks then take the last element of an empty list or index an array with an unchecked thread number, which is undefined behaviour. Such a failure should end the affected test at its cause, with a message that names it. What the tests expect of a working log must stay the same.

The helpers in this test file treat a failed precondition as an ordinary result. `readFile` returns an empty string for a file that it cannot open, `LogBench::open` returns the log whether or not it opened, and `bodyLines` returns an empty vector when the text has no empty line after the header. Each comment says so and leaves the check to the caller. That is a weak arrangement, because a caller that forgets the check gets no hint that it did.

The worst consequence is in `LinesAreStampedFlushedAndKeptInTheRing`. It calls `bodyLines(*log).back()` twice without asking whether there is any line. If the log stops writing, or never opens, the vector is empty and `back()` is undefined behaviour. The test that should report a broken log may then crash the test program, and the tests after it do not run.

A log that is off adds a second trap. `sessionText` joins `log.sessionFolder()` with "session.log". For a log that never opened, that folder is probably still a default-constructed, empty path, so the result is the relative name "session.log", looked up in the working directory. Usually nothing is there and the text is empty, but a stray file of that name would be read as if the log had written it.

`setModificationTime` has a subtler form of the same problem. Its `ASSERT_EQ` does record a failure, but a fatal assertion only returns from the function that contains it. The calling test goes on with the file's old time, as the comment admits. Any check that depends on the time then fails or passes for an unrelated reason, and the reader has to work out which message is the real one.

The thread test has an unchecked index of its own. Its pattern captures the thread number as `(\d)`, which accepts any digit, and the number is then used directly in `next[t]++`, while `next` has only `kThreads` entries. With eight threads, a garbled line that reads "thread 9" passes the pattern, and the check reads and writes past the end of the array. Garbled lines are what this test exists to find, so it should survive one.

I want the helpers themselves to end the test. An `ASSERT_` macro cannot do that from inside a helper: it leaves only the helper, and it does not compile in a function that returns a value, such as `readFile` or `bodyLines`. An exception does both jobs. By default googletest catches an exception that escapes a test body, reports its message as a failure and continues with the next test. This needs a build with exceptions enabled, which is probably the case here, since the file already calls `std::stoi`.

The alternative suggested by the present comments is to check in every test: `ASSERT_TRUE(log->enabled())` after each `open`, and `ASSERT_NO_FATAL_FAILURE` around each `setModificationTime`. That repeats the same line in many tests, and the next test can forget it again. Putting the check in the helper covers every caller at once and leaves the test bodies about the log's behaviour.

One test does expect a log that stays off, the one that uses up all ninety-nine folder names. It needs a way to open without the check, so the bench gets `tryOpen`, which does what `open` does today, and `open` becomes `tryOpen` plus the check. In that test the run that finds no free name uses `tryOpen` and still expects `enabled()` to be false. I also let it call `open` once and expect a `std::runtime_error`, since this is a real opening that fails.

Consider a log that does not open. Today `open` hands it back, `sessionText` most likely yields "", `crlfLines` makes no lines of that, `bodyLines` returns an empty vector, and `back()` on it is undefined. With the new helpers, `open` throws "the session log did not open below" followed by the logs path, and the test stops there. `sessionText` also refuses a log that is off, for logs that a test constructs directly without the bench's `open`.

Now consider a file that holds only "OS: none\r\n". `crlfLines` gives one line, and the search for an empty line reaches the end. Today the result is an empty vector, which is also what a complete header with no logged lines gives, so the two cases look alike. The new `bodyLines` throws for the first case and still returns an empty vector for the second. That distinction matters, because an empty body is a legitimate state right after opening.

For the newest line I add `lastBodyLine`, which throws when the body is empty and otherwise returns `lines.back()`. Both `back()` checks in the stamping test use it, with their expected texts untouched: a log that writes "late" at 23:59:09.005 still has to end in "23:59:09.005  late". Returning the string by value also avoids any question about a reference into a temporary vector.

For the file time, the helper throws a `std::system_error` built from `errno`, so the message includes the system's reason as well as the path. I copy `errno` into a local first, because building the message string allocates and could in principle overwrite it. `readFile` throws a plain `std::runtime_error`, as a stream does not promise to leave a useful `errno` behind.

In the thread test I keep the pattern and add `ASSERT_LT(t, kThreads)` before the number is used. Narrowing the pattern to `[0-7]` would work too, but it would repeat the thread count in a second place that has to be kept in step. The assertion stands directly in the test body, so here a fatal one does end the test, and it prints the offending line. Well-formed lines go through the same order and content checks as before.

These paths do not run while the log works, so they need a test of their own. It should pin down that a missing file throws while an empty one reads as "", that setting the time of a missing file throws, that a log that was never opened cannot be read, that a fresh log has an empty body but no last line, and that a header without its closing empty line is refused. The remaining changes are the standard headers for the exception types and `errno`, plus `<algorithm>` and `<iterator>`, which the helpers already rely on through other headers.

@@ -9,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,11 +37,14 @@
 constexpr LocalTime kStart{2026, 1, 2, 3, 4, 5, 678};
 constexpr UtcNanoseconds kStartUtc = 1767323045ll * 1000000000;
 
+// The helpers here throw when a test cannot sensibly go on. A failed ASSERT would leave only the
+// helper, while an exception ends the calling test, and googletest reports its message.
+
 // Binary mode keeps CR and LF as they are stored, which the CRLF checks need. A file that cannot
-// be opened reads as an empty string, so a test that cares about existence must ask for it
-// separately.
+// be opened throws, as an empty string would look like a file that is there but empty.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -58,9 +66,11 @@
     // into 1767323044 s and 999999999 ns. The time must not be before 1970, as a negative
     // remainder is no valid nanosecond count.
     timespec times[2] = {{when / 1000000000, when % 1000000000}, {when / 1000000000, when % 1000000000}};
-    // A failed ASSERT leaves this helper, not the calling test, which then goes on with the file's
-    // old time.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    // Going on with the file's old time would make every later check on it meaningless.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;  // kept before the message is built, which may change errno
+        throw std::system_error(error, std::generic_category(), "cannot set the time of " + path.string());
+    }
 }
 
 SystemFacts testFacts() {
@@ -97,9 +107,14 @@
         s.installCrashHandlers = false;
         return s;
     }
-    // Returns the log whether or not opening worked; a caller that depends on an open log has to
-    // check enabled().
+    // Returns an open log, or throws when opening did not work.
     std::unique_ptr<SessionLog> open(std::string_view commandLine = "kelvarin --renderer software") {
+        auto log = tryOpen(commandLine);
+        if (!log->enabled()) throw std::runtime_error("the session log did not open below " + logs().string());
+        return log;
+    }
+    // Returns the log whether or not opening worked, for a test that expects it to stay off.
+    std::unique_ptr<SessionLog> tryOpen(std::string_view commandLine) {
         auto log = std::make_unique<SessionLog>(services());
         log->openSessionLog(root.path(), commandLine);
         return log;
@@ -107,16 +122,54 @@
     fs::path logs() const { return root.path() / "logs"; }
 };
 
-std::string sessionText(const SessionLog& log) { return readFile(log.sessionFolder() / "session.log"); }
+// All of session.log as it is now. A log that is off throws: without a session folder the bare
+// file name would be looked up in the working directory, where a stray file could answer for it.
+std::string sessionText(const SessionLog& log) {
+    if (!log.enabled()) throw std::runtime_error("the session log is off and has no file to read");
+    return readFile(log.sessionFolder() / "session.log");
+}
 
 // The lines after the header (which ends with an empty line).
 std::vector<std::string> bodyLines(const SessionLog& log) {
     // Rereads the whole file on every call, so a result shows the lines written up to then. The
-    // first empty line ends the header; without one the result is empty. Calling back() on the
-    // result needs at least one logged line.
-    std::vector<std::string> lines = crlfLines(sessionText(log));
+    // first empty line ends the header. A text without one throws, so an empty result always
+    // means a complete header with no line logged yet.
+    const std::vector<std::string> lines = crlfLines(sessionText(log));
     const auto blank = std::find(lines.begin(), lines.end(), "");
-    return std::vector<std::string>(blank == lines.end() ? lines.end() : blank + 1, lines.end());
+    if (blank == lines.end()) throw std::runtime_error("session.log has no empty line after its header");
+    return std::vector<std::string>(blank + 1, lines.end());
+}
+
+// The newest logged line; throws when none has been logged.
+std::string lastBodyLine(const SessionLog& log) {
+    const std::vector<std::string> lines = bodyLines(log);
+    if (lines.empty()) throw std::runtime_error("session.log has no line after its header");
+    return lines.back();
+}
+
+TEST(SessionLogBench, HelpersThrowWhereATestCannotGoOn) {
+    LogBench bench;
+    const fs::path missing = bench.root.path() / "missing.log";
+    EXPECT_THROW(readFile(missing), std::runtime_error);
+    EXPECT_THROW(setModificationTime(missing, kStartUtc), std::system_error);
+    // An empty file is not a missing one.
+    const fs::path empty = bench.root.writeText("empty.log", "");
+    EXPECT_EQ(readFile(empty), "");
+
+    SessionLog never(bench.services());
+    EXPECT_THROW(sessionText(never), std::runtime_error);
+    EXPECT_THROW(bodyLines(never), std::runtime_error);
+
+    // A fresh log has a complete header and an empty body, so only its last line is missing.
+    auto log = bench.open();
+    EXPECT_TRUE(bodyLines(*log).empty());
+    EXPECT_THROW(lastBodyLine(*log), std::runtime_error);
+    log->logSessionLine("first");
+    EXPECT_EQ(lastBodyLine(*log), "03:04:05.678  first");
+
+    // A header that was cut short must not pass for a log without lines.
+    bench.root.writeText(log->sessionFolder() / "session.log", "OS: none\r\n");
+    EXPECT_THROW(bodyLines(*log), std::runtime_error);
 }
 
 TEST(SessionLog, RunsOfOneSecondGetNumberedFoldersAndTheHeader) {
@@ -158,7 +211,7 @@
     // stops at 511, which leaves 497 of the x's.
     const std::string longText(600, 'x');
     log->logSessionLine(longText);
-    EXPECT_EQ(bodyLines(*log).back(), "03:04:05.678  " + longText) << "the file keeps the whole line";
+    EXPECT_EQ(lastBodyLine(*log), "03:04:05.678  " + longText) << "the file keeps the whole line";
     EXPECT_EQ(log->ringSlot(1).size(), SessionLog::kRingSlotBytes - 1) << "the ring keeps 511 bytes";
 
     const std::regex shape(R"(\d\d:\d\d:\d\d\.\d\d\d  .*)");
@@ -166,7 +219,7 @@
     // 005. The time is taken when a line is logged, so earlier lines keep their stamps.
     bench.wallClock.setLocalTime({2026, 1, 2, 23, 59, 9, 5});
     log->logSessionLine("late");
-    EXPECT_EQ(bodyLines(*log).back(), "23:59:09.005  late");
+    EXPECT_EQ(lastBodyLine(*log), "23:59:09.005  late");
     for (const std::string& line : bodyLines(*log)) EXPECT_TRUE(std::regex_match(line, shape)) << line;
 }
 
@@ -381,8 +434,10 @@
     auto last = bench.open();
     EXPECT_TRUE(last->enabled());
     EXPECT_EQ(last->sessionFolder().filename(), "2026-01-02_03-04-05_99");
-    auto none = bench.open();
+    auto none = bench.tryOpen("one run too many");
     EXPECT_FALSE(none->enabled());
+    // The bench's own open() must not hand such a log to a test.
+    EXPECT_THROW(bench.open(), std::runtime_error);
 }
 
 TEST(SessionLog, EightThreadsLoseAndInterleaveNoLine) {
@@ -409,12 +464,14 @@
     EXPECT_EQ(log->lineCount(), static_cast<std::uint32_t>(kThreads * kLines));
     const std::regex shape(R"(03:04:05\.678  (ERROR: )?thread (\d) line (\d+) ([a-h]+))");
     // The next line number expected of each thread. A lost, repeated or swapped line breaks the
-    // count, while the order between threads is free.
+    // count, while the order between threads is free. The pattern takes any digit as the thread,
+    // but only 0 to 7 have an entry here, so the number is checked before it is used.
     int next[kThreads] = {};
     for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
         const int t = std::stoi(m[2]);
+        ASSERT_LT(t, kThreads) << "no such thread: " << line;
         EXPECT_EQ(std::stoi(m[3]), next[t]++) << "each thread's lines in its order";
         EXPECT_EQ(m[4].str(), std::string(m[4].length(), static_cast<char>('a' + t))) << line;
     }
